The code that hands channel bytes to the local socket in the SSH forwarder is written out twice. One version retries leftover bytes and the other sends freshly read ones. Each has its own partial-send bookkeeping, its own list of harmless errno values and its own copy of the failure message, and the local receive path repeats the last two. A fix to one copy can easily miss the others. Please give delivery to the local side, including telling it that the far side has finished, a single definition. Forwarding behaviour and error texts must stay exactly as they are.

Channel bytes reach the local socket in two places. ServeLocal sends link.toLocal when poll reports POLLOUT, and DrainChannels sends a buffer it has just read from the channel. Both call send with MSG_NOSIGNAL, both treat EAGAIN and EINTR as harmless, and both fail the link with the text "The forwarded connection failed: " followed by strerror. The recv branch of ServeLocal repeats the same errno test and the same text a third time.

The two senders differ only in how they record what was not taken. ServeLocal erases the first n bytes of toLocal when n is positive. DrainChannels computes std::max of sent and 0, and assigns the tail of its stack buffer to toLocal. The rule behind both is the same: whatever the socket does not take now must wait in toLocal. Because the rule is expressed in two different ways, a reader has to work out that the two agree, and a change to one can silently break that agreement.

The simplest way to merge them is to let DrainChannels put the bytes into toLocal first and then use the same flush as ServeLocal. So I give TLink a FlushLocal method that sends toLocal, erases the part that was accepted, and returns false only for a real socket failure. TLink is the right home, because it already owns both the socket and the pending bytes, and it is defined in this source file. A new member function on TSSHForwarder would need a declaration in the header, which I want to leave alone.

Take a read of 1000 bytes of which the socket accepts 600. Today sent is 600, and toLocal is assigned the bytes from offset 600 up to 1000, which is 400 bytes. With the flush, toLocal first holds all 1000 bytes, FlushLocal erases the first 600, and the same 400 bytes remain in the same order. If the socket accepts nothing and errno is EAGAIN, sent is -1 today, std::max turns it into 0, and toLocal ends up with all 1000 bytes. FlushLocal returns true in that case without erasing anything, so toLocal again holds all 1000.

A hard failure such as EPIPE needs a closer look. Today DrainChannels fails the link with "The forwarded connection failed: Broken pipe" and leaves toLocal empty, whereas with the flush the unsent bytes are still in toLocal at that point. That makes no difference, because Finished returns true for a failed link whatever toLocal holds, and the end-of-stream step also checks failed. The explicit continue after Fail is no longer needed either, since nothing follows the failure check in that branch.

FlushLocal reports a failure through its return value and leaves the message to its caller, because Fail is a member of TSSHForwarder and TLink has no reference back to the forwarder. The reason is still in errno when the method returns, since after send it only compares values. Two small functions in the anonymous namespace cover the rest: IsTransient decides whether an errno value is harmless, and LocalFailure builds the text. The recv branch uses both, so the three copies of the errno test and the message shrink to one of each. The wording has to stay identical, because the connection code passes on what LastError returns.

The last step of delivery is telling the local side that no more bytes will come. DrainChannels does this in a closing loop that inspects channelEof, toLocal, localShutDown and failed, and then calls shutdown with SHUT_WR. All four are fields of TLink, so I move the condition and the call into a PassEofToLocal method beside FlushLocal. The loop itself stays where it is, after the read passes, so the shutdown still happens at the same moment and only once per link.

I considered having FlushLocal perform the shutdown as soon as toLocal becomes empty. That would not be enough, because channelEof can be discovered on a later read, when there is nothing left to flush, and the check after the passes would still be needed. I also leave the SSH error messages alone: they come from ssh_get_error rather than errno and have nothing to do with the local socket.

There is a small cost. When the socket takes everything at once, today's code never copies the bytes into a string, while the new path copies each read into toLocal before sending. A single read is bounded by kChunkSize, and the string can reuse its capacity on later reads. The price is therefore one bounded copy per read and a modest buffer kept per link, which I accept in exchange for a single send path.

A test should pin down behaviour that must not move. A local client that reads slowly should receive a large transfer complete and in order, which exercises both partial sends and EAGAIN. When the far side finishes while bytes are still pending, the client should get all of them before it sees end of stream. A client that resets its connection in the middle of a transfer should leave a LastError beginning with "The forwarded connection failed: ". These checks should hold equally before and after the refactoring.

@@ -43,6 +43,14 @@
     int fd_;
 };
 
+// Whether a socket call that left this errno can simply be tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Why a link failed whose local socket left this errno.
+std::string LocalFailure(int error) {
+    return std::string("The forwarded connection failed: ") + std::strerror(error);
+}
+
 }  // namespace
 
 // One accepted local connection and its channel.
@@ -59,6 +67,21 @@
     bool failed = false;
 
     bool Finished() const { return failed || (localEof && channelEof && toLocal.empty()); }
+    // Sends as much of toLocal as the local socket takes now and keeps the
+    // rest. False, with the reason in errno, when the socket has failed.
+    bool FlushLocal() {
+        ssize_t n = ::send(local.Fd(), toLocal.data(), toLocal.size(), MSG_NOSIGNAL);
+        if (n < 0) return IsTransient(errno);
+        toLocal.erase(0, static_cast<size_t>(n));
+        return true;
+    }
+    // Tells the local side that the far side has finished, once it has
+    // taken everything that was sent before.
+    void PassEofToLocal() {
+        if (!channelEof || !toLocal.empty() || localShutDown || failed) return;
+        ::shutdown(local.Fd(), SHUT_WR);
+        localShutDown = true;
+    }
     // Local bytes are read only as far as the channel's window takes them,
     // so that writing them never waits for the far side.
     uint32_t Window() const {
@@ -183,19 +206,12 @@
         } else if (n == 0) {
             link.localEof = true;
             ssh_channel_send_eof(link.channel.get());
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return Fail(link,
-                        std::string("The forwarded connection failed: ") + std::strerror(errno));
+        } else if (!IsTransient(errno)) {
+            return Fail(link, LocalFailure(errno));
         }
     }
-    if ((revents & POLLOUT) && !link.toLocal.empty()) {
-        ssize_t n = ::send(link.local.Fd(), link.toLocal.data(), link.toLocal.size(), MSG_NOSIGNAL);
-        if (n > 0)
-            link.toLocal.erase(0, static_cast<size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return Fail(link,
-                        std::string("The forwarded connection failed: ") + std::strerror(errno));
-    }
+    if ((revents & POLLOUT) && !link.toLocal.empty() && !link.FlushLocal())
+        Fail(link, LocalFailure(errno));
 }
 
 // Moves what the channels hold to their local sockets. A channel is read
@@ -211,14 +227,8 @@
             int n = ssh_channel_read_nonblocking(link.channel.get(), buffer, kChunkSize, 0);
             if (n > 0) {
                 moved = true;
-                ssize_t sent =
-                    ::send(link.local.Fd(), buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
-                if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                    Fail(link,
-                         std::string("The forwarded connection failed: ") + std::strerror(errno));
-                    continue;
-                }
-                link.toLocal.assign(buffer + std::max<ssize_t>(sent, 0), buffer + n);
+                link.toLocal.assign(buffer, static_cast<size_t>(n));
+                if (!link.FlushLocal()) Fail(link, LocalFailure(errno));
             } else if (n == SSH_EOF || ssh_channel_is_eof(link.channel.get())) {
                 link.channelEof = true;
             } else if (n == SSH_ERROR) {
@@ -227,12 +237,7 @@
             }
         }
     }
-    for (TLink& link : links) {
-        if (link.channelEof && link.toLocal.empty() && !link.localShutDown && !link.failed) {
-            ::shutdown(link.local.Fd(), SHUT_WR);
-            link.localShutDown = true;
-        }
-    }
+    for (TLink& link : links) link.PassEofToLocal();
 }
 
 }  // namespace quarlen
